The CI-V link tests run every scripted link with one short reply timeout. A radio that answers slowly but still in time therefore cannot be tested, and neither the slow case nor the late one is pinned down. Let a test choose the reply timeout of its link, with the short one staying the default. Cover a slow reply and a slow refusal that arrive in time, a reply that comes after its request gave up, a refused power command whose NG comes too late, a request queued behind an unanswered one, and a report arriving over the pipe during a slow request. Existing checks stay as they are.

The helper `fast()` is where these tests get their `CivConstants`, and it always sets `reply_timeout` to `kTimeout`, which is 150 ms. The `PtyLink` constructor takes no arguments and passes `fast()` straight to `CivTransport::spawn`. A test that uses this fixture therefore has no say in how long its link waits for an answer.

That default is sensible for tests that expect silence, because each of them has to sit through the whole timeout. It is a poor fit for the opposite question, which is whether the link really waits for a radio that takes its time. The link's own default is 500 ms, counted from the end of the write, so a real radio has far more room than the fixture gives it.

The scripted radio can already be slow. `CivScript::on` takes an optional third argument, a delay before the answers are written, so the test peers need no change. What is missing is a link patient enough to make such a delay useful, and some cases that use it.

Take a query for command 0x03 whose answer carries the data 00 40 07 14 00 and is delayed by 300 ms. With the present fixture the link gives up after 150 ms, and the query can only end in `CatError::timeout()`. With a link that waits 2000 ms, the same script gives an ok result with those five data bytes, and the call takes at least 300 ms.

I want the timeout to be an argument of the fixture and not a larger `kTimeout`. Raising the constant would slow down the tests that wait for silence, and it would still leave a single value for everyone. So a small function builds constants from a given reply timeout, `fast()` becomes that function applied to `kTimeout`, and `PtyLink` accepts constants with `fast()` as the default. A plain `PtyLink l;` still compiles and still gets 150 ms.

I pass the whole `CivConstants` to `PtyLink` and not just a duration, because that is the type `CivTransport::spawn` takes anyway. It also lets the pipe test call the same function, since `spawn_on_pipe` takes the same type. I leave the name `fast()` alone, because it still describes what it returns.

The first case is the slow answer that arrives in time. It checks the data, checks that at least the scripted delay has passed, and checks that the reply is not published to subscribers as well. The elapsed time matters here: without it, a script that lost its delay would still pass, and the test would no longer be about slowness.

The same patient link also gets a slow NG for the power command 0x18 with data 0x00. `command_with_preamble` counts a missing reply as sent, so a refusal and a silence have opposite outcomes, and the reply timeout is the boundary between them. At 300 ms with a 2000 ms timeout the NG has to come back as `CatError::nak()`. The existing preamble test gets the counterpart: the same 300 ms NG on the default 150 ms link counts as silence, so the command succeeds, and not before 150 ms have passed.

The second case is a reply that misses its own request. Here the link waits 600 ms and the radio answers 0x03 after 800 ms, so the query times out and the next request, 0x14 with sub 0x02, goes out while the old answer is still on its way. The pair read must return 128 from its own reply, and the late 0x03 frame must reach the subscriber. A link that took any frame as the answer to whatever is in flight would fail this.

The numbers in that case need some care. The scripted radio probably sleeps on its own thread during the delay, so it would answer the second request only after the late reply is written, at about 800 ms. The second request then waits until about 1200 ms, which leaves roughly 400 ms to spare. With the default 150 ms timeout the same layout would leave well under 150 ms, which is too tight for a loaded machine, so this case benefits from the new argument as well.

The third case covers the rule that one request is in flight at a time. The radio gets no script for 0x03, and a command 0x0F 0x01 is queued once the radio has seen the query. I record when the 0x0F frame reaches the radio and require that this is at least 150 ms after a time taken before the query was spawned. Since the timeout counts from the end of the write, which comes after that starting time, a busy machine can only lengthen the interval and cannot produce a false failure.

I do not check this order by counting frames during a delayed answer. If the radio thread sleeps while it holds back a reply, it would not read a second frame in that time whatever the link does, and such a check would pass for the wrong reason. An unanswered query leaves the radio free to read, so the arrival time says something about the link itself. The time is kept in an atomic, because the callback runs on the radio's thread.

The last case belongs to the pipe, which stands in for the network link. While a query waits 300 ms for its reply, the radio sends a broadcast frequency report. The subscriber must receive the report with its exact contents, and the query must still complete with its own data, 00 40 07 14 00. I do not assert that the query is still unfinished when the report is read, because that would depend on scheduling.

The cost is moderate: the longest new case takes a little over 800 ms, and the others need a few hundred milliseconds each. The comment at the top of the file should mention the default timeout and the way around it, so that the next author reaches for the argument and leaves the shared constant alone. No library code is involved, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * which are dropped. A test scripts the answer to a command, runs a link call to completion, then
  * compares the result, the subscribers' frames and what the radio received. Scripts and
  * subscriptions have to be in place before the call that triggers the traffic. The later tests
- * cover ordering between key lines and commands, warnings, and how the link ends.
+ * cover ordering between key lines and commands, warnings, how the link ends, and the pipe. Links
+ * get a short reply timeout unless a test with a slow radio asks for a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
 
 constexpr std::uint8_t kRadio = civ::kIc7300;
 constexpr auto kTimeout = 150ms;
-
-// Shortens only the reply timeout, so tests that expect silence finish quickly; the other
-// constants keep their defaults.
-CivConstants fast() {
+// A scripted delay that is too long for kTimeout and far inside kPatient.
+constexpr auto kSlow = 2 * kTimeout;
+constexpr auto kPatient = 2000ms;
+
+// Sets only the reply timeout; the other constants keep their defaults.
+CivConstants reply_within(std::chrono::milliseconds timeout) {
   CivConstants c;
-  c.reply_timeout = kTimeout;
+  c.reply_timeout = timeout;
   return c;
 }
+
+// A short reply timeout, so tests that expect silence finish quickly.
+CivConstants fast() { return reply_within(kTimeout); }
 
 // A link on a pty to the scripted radio, with fake modem lines.
 struct PtyLink {
@@ -45,12 +51,13 @@
   // in the constructor body.
   std::optional<CivTransport> link;
 
-  PtyLink() {
+  // Tests whose radio answers slowly pass constants with a longer reply timeout.
+  explicit PtyLink(const CivConstants& constants = fast()) {
     auto port = serial::SerialPort::open(radio.path(), {19200, true});
     TAMRIX_CHECK(port.ok(), "open the pty");
     link.emplace(CivTransport::spawn(rt.handle(),
                                      CivLinkPort::serial(std::move(port).value(), std::make_unique<FakeLines>(lines)),
-                                     kRadio, fast()));
+                                     kRadio, constants));
   }
   template <class T>
   T run(runtime::Task<T> t) {
@@ -120,6 +127,60 @@
   EXPECT_EQ(*l.run(l.link->read_pair_bcd(0x14, 0x02)), 128);
 }
 
+TEST(CivTransport, SlowAnswerWithinTheTimeoutCompletesTheRequest) {
+  PtyLink l{reply_within(kPatient)};
+  auto rx = l.link->subscribe();
+  l.radio.on({0x03}, {l.radio.reply(0x03, {0x00, 0x40, 0x07, 0x14, 0x00})}, kSlow);
+  const auto t0 = Clock::now();
+  auto r = l.run(l.link->query(0x03));
+  // Shows that the answer really was slow, so the link did wait for it.
+  EXPECT_GE(Clock::now() - t0, kSlow);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->data, (Bytes{0x00, 0x40, 0x07, 0x14, 0x00}));
+  EXPECT_TRUE(nothing_published(rx));
+  // Silence would count as success for a power command, so a slow refusal must not be missed.
+  l.radio.on({0x18, 0x00}, {l.radio.ng()}, kSlow);
+  EXPECT_EQ(l.run(l.link->command_with_preamble(0x18, {0x00}, 0)).error(), CatError::nak());
+}
+
+TEST(CivTransport, LateReplyIsPublishedAndDoesNotAnswerTheNextRequest) {
+  // The reply to 0x03 comes 200 ms after its request gave up, while the next one is in flight.
+  // That one has about 400 ms left by then, which leaves room for a loaded machine.
+  PtyLink l{reply_within(600ms)};
+  auto rx = l.link->subscribe();
+  l.radio.on({0x03}, {l.radio.reply(0x03, {0x00, 0x40, 0x07, 0x14, 0x00})}, 800ms);
+  l.radio.on({0x14, 0x02}, {l.radio.reply(0x14, {0x02, 0x01, 0x28})});
+  EXPECT_EQ(l.run(l.link->query(0x03)).error(), CatError::timeout());
+  auto pair = l.run(l.link->read_pair_bcd(0x14, 0x02));
+  ASSERT_TRUE(pair.ok()) << pair.error().message();
+  EXPECT_EQ(*pair, 128);
+  EXPECT_EQ(next_frame(rx), (CivFrame{civ::kController, kRadio, 0x03, {0x00, 0x40, 0x07, 0x14, 0x00}}));
+  // Neither request was sent again.
+  EXPECT_EQ(l.radio.frames(), (std::vector<CivFrame>{{kRadio, civ::kController, 0x03, {}},
+                                                     {kRadio, civ::kController, 0x14, {0x02}}}));
+}
+
+TEST(CivTransport, QueuedRequestWaitsUntilTheOneInFlightTimesOut) {
+  PtyLink l;
+  std::atomic<Clock::time_point> second_at{Clock::time_point{}};
+  l.radio.set_on_frame([&](const CivFrame& f) {
+    if (f.cmd == 0x0F) second_at = Clock::now();
+  });
+  // Nothing is scripted for 0x03, so the radio stays free to read while the link waits.
+  l.radio.on({0x0F, 0x01}, {l.radio.ok()});
+  const auto t0 = Clock::now();
+  auto first = l.rt.handle().spawn(l.link->query(0x03));
+  ASSERT_TRUE(l.radio.wait_for_frames(1));
+  auto second = l.rt.handle().spawn(l.link->command_sub(0x0F, 0x01));
+  auto unanswered = first.join_for(2s);
+  ASSERT_TRUE(unanswered.ok());
+  EXPECT_EQ(unanswered->error(), CatError::timeout());
+  auto done = second.join_for(2s);
+  ASSERT_TRUE(done.ok() && done->ok());
+  // The timeout counts from the end of the first write, which is later than t0.
+  EXPECT_GE(second_at.load() - t0, kTimeout);
+}
+
 TEST(CivTransport, ReplyShapesAndTheCommandRule) {
   PtyLink l;
   l.radio.on({0x0F, 0x01}, {l.radio.ok()});
@@ -169,6 +230,11 @@
   // Only silence is forgiven; an explicit NG still fails the command.
   l.radio.on({0x18, 0x00}, {l.radio.ng()});
   EXPECT_EQ(l.run(l.link->command_with_preamble(0x18, {0x00}, 0)).error(), CatError::nak());
+  // An NG that comes after the reply timeout is too late: the command has counted as sent by then.
+  l.radio.on({0x18, 0x00}, {l.radio.ng()}, kSlow);
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(l.run(l.link->command_with_preamble(0x18, {0x00}, 0)).ok());
+  EXPECT_GE(Clock::now() - t0, kTimeout);
 }
 
 TEST(CivTransport, KeyEdgeQueuedBeforeACommandIsOnTheLineFirst) {
@@ -286,5 +352,23 @@
   EXPECT_EQ(last.error(), CatError::closed());
 }
 
+TEST(CivTransport, PipeLinkPublishesReportsDuringASlowRequest) {
+  runtime::Runtime rt = make_runtime();
+  auto pipe = runtime::duplex_pipe(16384);
+  CivPipeRadio radio(0x98, std::move(pipe.second));
+  CivTransport link =
+      CivTransport::spawn_on_pipe(rt.handle(), std::move(pipe.first), 0x98, reply_within(kPatient));
+  auto rx = link.subscribe();
+  radio.on({0x03}, {radio.reply(0x03, {0x00, 0x40, 0x07, 0x14, 0x00})}, kSlow);
+  auto query = rt.handle().spawn(link.query(0x03));
+  // The radio has the query and holds its answer back; the report goes out meanwhile.
+  ASSERT_TRUE(radio.wait_for_frames(1));
+  radio.inject(frame_bytes(civ::kBroadcast, 0x98, 0x00, {0x00, 0x50, 0x07, 0x14, 0x00}));
+  EXPECT_EQ(next_frame(rx), (CivFrame{civ::kBroadcast, 0x98, 0x00, {0x00, 0x50, 0x07, 0x14, 0x00}}));
+  auto done = query.join_for(2 * kPatient);
+  ASSERT_TRUE(done.ok() && done->ok());
+  EXPECT_EQ((*done)->data, (Bytes{0x00, 0x40, 0x07, 0x14, 0x00}));
+}
+
 }  // namespace
 }  // namespace tamrix::cat
